The engine uid test writes "no uid" as -1, so it cannot tell an absent uid from a real uid of -1. Negative uids are valid to the reader, so a wrong -1 could pass as absent, or a lost -1 as present. Make the test keep the two apart in every row, and cover a uid of -1 given as text.

The weakness is in how engineUids states its expectation. The "local" column is a plain qint64, and the slot compares it with localAgoraUid().value_or(-1). That call turns an absent uid into -1 before QCOMPARE sees it, so the comparison cannot distinguish std::nullopt from a uid that really is -1. The comment in the slot admits this by warning that a row cannot use -1 as a real uid, while the "negative" row shows that -8 is a valid result. The accessor itself returns a const std::optional<qint64>&, so the information is there and the test throws it away.

The ambiguity works in both directions. Take {"uid":3.0}, which the "real" row expects to be absent. Under the present lines the expected value is -1, and a reader that wrongly produced a uid of -1 for it would still pass. With an optional column the expected value is std::nullopt, and a produced -1 fails. Now take {"user_uid":"-1"}. Under the present lines a row for it would have to expect qint64(-1), and it would pass whether the reader returned -1 or dropped the value. With the optional column it expects an optional holding -1, so a dropped value fails.

I make the column a std::optional<qint64> and compare the accessor's result with it directly. Another sentinel, such as the smallest qint64, would only move the blind spot to a different number, and a separate bool column for presence would leave a meaningless number in each absent row. The optional is the type the seed already uses, so a row then says exactly what the getter should return. A short local alias, Uid, keeps the rows readable.

The new column type needs a metatype, just as the two enums do, so std::optional<qint64> gets its own Q_DECLARE_METATYPE at global scope. The comment above those macros speaks only of enums, so it has to become more general. The comment about -1 in engineUids becomes false and goes away, as does the "-1: absent" remark on the column. The seed is a temporary and localAgoraUid() returns a reference into it, but the temporary lives until the end of the QCOMPARE call's full expression, so the direct comparison is safe.

The existing inputs keep their meaning: 42, 5, -8 and 4294967296 are still expected as present values, and the real and the hex text are still expected to be absent. The new row should pin -1 under user_uid as text, the same key and form as the -8 row, because that is the value the old comparison could not check. The reader probably parses both texts through the same path, so I expect -1 to come back as an ordinary uid without any change outside this test.

@@ -12,10 +12,11 @@
 #include "core/chat/chat_call_session_seed.h"
 #include "core/chat/chat_call_settings.h"
 
-// QFETCH and addColumn need a metatype for these enums. The macro specialises a Qt template, so it
-// has to stay at global scope, outside the unnamed namespace below.
+// QFETCH and addColumn need a metatype for these column types. The macro specialises a Qt template,
+// so it has to stay at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(ChatCallSignalStatus)
 Q_DECLARE_METATYPE(ChatCallDirection)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -146,24 +147,27 @@
     void engineUids_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<qint64>("local"); // -1: absent
-        QTest::newRow("text with blanks") << R"({"uid":" 42 "})" << qint64(42);
-        QTest::newRow("next key") << R"({"uid":"abc","local_uid":5})" << qint64(5);
+        // The column is optional like the getter's result, so an absent uid needs no stand-in
+        // number that a payload could also carry.
+        using Uid = std::optional<qint64>;
+        QTest::addColumn<Uid>("local");
+        QTest::newRow("text with blanks") << R"({"uid":" 42 "})" << Uid(42);
+        QTest::newRow("next key") << R"({"uid":"abc","local_uid":5})" << Uid(5);
         // A JSON real is not taken as an integer, even when its fraction is zero.
-        QTest::newRow("real") << R"({"uid":3.0})" << qint64(-1);
-        QTest::newRow("hex is not decimal") << R"({"uid":"0x10"})" << qint64(-1);
-        QTest::newRow("negative") << R"({"user_uid":"-8"})" << qint64(-8);
+        QTest::newRow("real") << R"({"uid":3.0})" << Uid(std::nullopt);
+        QTest::newRow("hex is not decimal") << R"({"uid":"0x10"})" << Uid(std::nullopt);
+        QTest::newRow("negative") << R"({"user_uid":"-8"})" << Uid(-8);
+        // -1 is a uid like any other negative, not a mark for a missing one.
+        QTest::newRow("minus one is present") << R"({"user_uid":"-1"})" << Uid(-1);
         // This is 2^32, one more than an unsigned 32-bit integer can hold, so the uid has to stay
         // 64-bit throughout.
-        QTest::newRow("beyond 32 bits") << R"({"localUid":4294967296})" << qint64(4294967296);
+        QTest::newRow("beyond 32 bits") << R"({"localUid":4294967296})" << Uid(4294967296);
     }
     void engineUids()
     {
         QFETCH(QString, json);
-        QFETCH(qint64, local);
-        // An absent uid becomes -1 here, so a row cannot use -1 as a real uid. Other negatives are
-        // valid, as the -8 row shows.
-        QCOMPARE(incoming(json).localAgoraUid().value_or(-1), local);
+        QFETCH(std::optional<qint64>, local);
+        QCOMPARE(incoming(json).localAgoraUid(), local);
     }
 
     void remoteParty_data()
